The random streams in these tests carry only unsigned numbers, bit runs, raw bytes and compressed blocks. Signed members, whose negative values travel as two's complement, are missing, and so are runs of members preceded by a minor length. A fault in either would pass the round-trip, truncation and corruption tests unnoticed. Random streams should also contain signed members of 8, 16 and 32 bits and length-counted groups of other members. Fixed cases should pin the exact bytes of the signed extremes and of several groups in one stream, and show that a wrong group length is noticed.

The random member lists are only as good as the kinds they draw from. At present `Item::Kind` has seven enumerators: `Byte`, `Bits`, `U16`, `U24`, `U32`, `Raw` and `Block`. All the numbers among them are unsigned and kept in a `std::uint32_t`. Every test that builds its stream from `randomItems` inherits that limit.

The stream classes do more than that. `qrnEncodeField` stores a negative value of a signed member as its two's complement, and `qrnDecodeField` has a separate branch that sign-extends it again. The writer also offers `initMinorLength`, `skipForMinorLength` and `endOfMinorLength`, which put a byte count in front of part of a stream. No present kind reaches either feature, so a fault there leaves these tests green.

Take the value -2 in a 16-bit field. The nearest thing the present lines can draw is the `U16` value 65534, which is also written as 0xFF 0xFE. It is read back into an unsigned 32-bit variable, however, where 65534 fits at once and the sign branch never runs. With a signed 16-bit kind the same two bytes are read into a `short`. There 65534 exceeds 32767, the top bit of the field is set, and the decoder has to produce -2.

For signed members I add the kinds `S8`, `S16` and `S32` and a separate `number` field of type `std::int32_t`. I could squeeze them into `value` as converted bit patterns, but then a failing comparison would be about a large unsigned number and the comment on `value` would need exceptions. A second field keeps the unsigned kinds exactly as they are and lets the signed ones compare as what they are.

There is no signed 24-bit kind, and that is deliberate. The encoder accepts a negative value only when the field is at least as wide as the member. A negative `int` in a 24-bit field would therefore mark the stream as too wide, and `save` expects `checkSave()` to be false. The three chosen widths match `signed char`, `short` and `std::int32_t`, so every value drawn is legal.

For the minor length I prefer a kind that holds other members over one that holds plain bytes. A length over raw bytes only repeats what `Raw` already does. A group that mixes bit runs, compressed blocks and numbers checks that the count is right whatever was written in between, including a partly filled bit byte that `endBitCompression` pads. It costs a recursive `std::vector<Item>` inside `Item`, which is valid in C++17, and the structured bindings in this code already need that version.

Groups must not nest. The writer has a single `minor_` length field, so an inner group would overwrite the start and the position of the outer one. I therefore keep `Group` as the last enumerator and let the draw inside a group stop just before it. Deriving the number of kinds from `Item::Group` also removes the literal 7, which today has to be kept in step with the enumerators by hand.

Saving has to become recursive as well. The loop over the members now sits inside `save`, between `BeginSaveStream` and `EndSaveStream`, so a group cannot reuse it. I move the loop into `saveMembers`, which takes the open stream, and `save` keeps the buffer, the frame and its final checks. `restoreEqual` already takes an open reader and a list, so it can call itself without a change of signature.

The order of the minor-length calls decides what the length means. `BeginSaveStream` calls `initMajorLength` before it skips the two reserved bytes, so the major length includes its own field. I follow the same order for groups, which makes an empty group carry the length 2. On the reading side the length must then equal the drop in `bytesLeft()` from before the length field to after the last member of the group.

Restoring a group needs care with short-circuit evaluation. Members must be read even when an earlier one was wrong, because the reader has to move through the stream as the writer did. So the recursive call stands on the left of `&&`, and only the plain comparison of the length stands on the right. The existing comment that only numeric kinds use the comparison at the end of the loop becomes false once signed kinds compare for themselves, so it has to say unsigned kinds instead.

The buffer in `save` must grow. Today's 10000 bytes are sized for twelve blocks of 599 bytes. With groups of up to four members, the largest case is twelve groups of four blocks. Each block takes at most 604 bytes with its 5-byte header, so a group needs at most 2418 bytes and twelve need 29016. A buffer of 30000 bytes leaves room for the header and the FCS, and the total stays well below what the 2-byte major length can express.

Changing the draw changes which streams the fixed seeds produce. That is acceptable, because the random tests should rest on properties of any good stream and not on particular contents. The truncation property should hold for the new kinds too: a cut inside a signed field or a group length makes that read run past the end, and a cut inside a group hits one of its members.

Random draws rarely hit the extremes, so fixed cases belong beside them. For each signed width I pin the lowest value, -1 and the highest value, together with the exact bytes: -128 is 0x80, -32768 is 0x80 0x00, and the 32-bit minimum is 0x80 followed by three zeros. A round trip alone could hide an error that the writer and the reader share, whereas the literal bytes cannot.

The second fixed case puts three groups in one stream, one of them empty, with a single byte between two of them. A group of the 16-bit value -2 and the 8-bit value 5 must read 0x00 0x05 0xFF 0xFE 0x05, the empty one 0x00 0x02, and the last one must count only its own six bytes. Finally I raise the first length from 5 to 6 and expect `restoreEqual` to return false while `checkRestore()` stays clear, since each read still succeeds. That proves the comparison of lengths really takes part in the result.

@@ -19,11 +19,18 @@
 // One saved member of a random class.
 struct Item {
   // Kind chooses which qrnOStream call saves a member and which qrnIStream call restores it.
-  // randomItems draws it as rng() % 7, so that count must match the number of enumerators.
-  enum Kind { Byte, Bits, U16, U24, U32, Raw, Block } kind;
+  // randomItems draws from all of them for a stream and from those before Group for the inside of
+  // a group, so Group must stay the last enumerator.
+  enum Kind { Byte, Bits, U16, U24, U32, Raw, Block, S8, S16, S32, Group } kind;
   // The number for Byte, U16, U24 and U32 members, masked to the member's width when drawn (24
   // bits for U24); other kinds leave it 0.
   std::uint32_t value = 0;
+  // The number for S8, S16 and S32 members, always within the range of the member's width; other
+  // kinds leave it 0.
+  std::int32_t number = 0;
+  // For Group members: what stands behind the group's minor length, in saving order. Never another
+  // Group, because the writer keeps only one minor length at a time.
+  std::vector<Item> members;
   // For Bits members: each pair is saved with save(value, width) inside one bit-compression span;
   // width is 1 to 8 and value is below 1 << width.
   std::vector<std::pair<unsigned, unsigned>> bits;  // value, width
@@ -44,11 +51,14 @@
   return d;
 }
 
-std::vector<Item> randomItems(std::mt19937& rng) {
-  // Between 1 and 12 members, never zero.
-  std::vector<Item> items(rng() % 12 + 1);
+// The members of a stream or, with inGroup, of one Group.
+std::vector<Item> randomItems(std::mt19937& rng, bool inGroup = false) {
+  // A stream has between 1 and 12 members, never zero; a group has 0 to 4.
+  std::vector<Item> items(inGroup ? rng() % 5 : rng() % 12 + 1);
+  // Inside a group the draw stops just before Group, so groups never nest.
+  const unsigned kinds = Item::Group + (inGroup ? 0u : 1u);
   for (auto& it : items) {
-    it.kind = static_cast<Item::Kind>(rng() % 7);
+    it.kind = static_cast<Item::Kind>(rng() % kinds);
     switch (it.kind) {
       case Item::Byte: it.value = rng() & 0xFF; break;
       case Item::U16: it.value = rng() & 0xFFFF; break;
@@ -66,17 +76,18 @@
       // Raw members get up to 19 bytes, Block members up to 599.
       case Item::Raw: it.data = runs(rng, rng() % 20); break;
       case Item::Block: it.data = runs(rng, rng() % 600); break;
+      // Any bit pattern of the width can come up, so about half of these are negative.
+      case Item::S8: it.number = static_cast<signed char>(rng() & 0xFF); break;
+      case Item::S16: it.number = static_cast<short>(rng() & 0xFFFF); break;
+      case Item::S32: it.number = static_cast<std::int32_t>(rng()); break;
+      case Item::Group: it.members = randomItems(rng, true); break;
     }
   }
   return items;
 }
 
-Bytes save(const std::vector<Item>& items) {
-  // Twelve Block members of 599 bytes hold 7188 bytes of data, which leaves 2812 bytes of the
-  // buffer for everything else.
-  Bytes buf(10000);
-  qrnOStream out;
-  BeginSaveStream(&out, buf.data(), buf.size());
+// Saves the members in order into an open stream; a Group calls it again for what it holds.
+void saveMembers(qrnOStream& out, const std::vector<Item>& items) {
   for (const auto& it : items) {
     switch (it.kind) {
       case Item::Byte: out.save(it.value, 8); break;
@@ -90,8 +101,33 @@
         break;
       case Item::Raw: out.hostPutData(it.data.data(), it.data.size()); break;
       case Item::Block: out.hostPutDataCompressed(it.data.data(), it.data.size()); break;
-    }
-  }
+      // Saved from a variable as wide as the field: a negative value of a wider type is refused.
+      case Item::S8: out.save(static_cast<signed char>(it.number), 8); break;
+      case Item::S16: out.hostPut16(static_cast<short>(it.number)); break;
+      case Item::S32: out.hostPut32(it.number); break;
+      case Item::Group: {
+        // The count starts before the length field, as it does for the major length, so the field's
+        // own two bytes are included.
+        const std::size_t start = out.lengthOfData();
+        out.initMinorLength();
+        out.skipForMinorLength(2);
+        saveMembers(out, it.members);
+        const unsigned long groupLength = out.endOfMinorLength();
+        EXPECT_EQ(groupLength, out.lengthOfData() - start);
+        break;
+      }
+    }
+  }
+}
+
+Bytes save(const std::vector<Item>& items) {
+  // The largest stream has twelve groups of four Block members. A block takes at most 599 bytes
+  // after its 5-byte header, so a group takes at most 2418 bytes and twelve take 29016, which
+  // leaves room for the stream's header and FCS.
+  Bytes buf(30000);
+  qrnOStream out;
+  BeginSaveStream(&out, buf.data(), buf.size());
+  saveMembers(out, items);
   const unsigned long length = EndSaveStream(&out);
   // A good save leaves checkSave false, and EndSaveStream's result matches lengthOfData.
   EXPECT_FALSE(out.checkSave());
@@ -123,8 +159,37 @@
           equal = equal && got == bv;
         }
         in.endBitExpansion();
-        // Skips the comparison with value at the end of the loop, which only numeric kinds use.
-        continue;
+        // Skips the comparison with value at the end of the loop, which only unsigned kinds use.
+        continue;
+      // The signed kinds restore into a variable of the member's own width, so a negative value
+      // has to come back through its sign bit.
+      case Item::S8: {
+        signed char got = 0x5A;
+        in.restore(got, 8);
+        equal = equal && got == it.number;
+        continue;
+      }
+      case Item::S16: {
+        short got = 0x5A5A;
+        in.hostGet16(got);
+        equal = equal && got == it.number;
+        continue;
+      }
+      case Item::S32: {
+        std::int32_t got = 0x5A5A5A5A;
+        in.hostGet32(got);
+        equal = equal && got == it.number;
+        continue;
+      }
+      case Item::Group: {
+        const std::size_t before = in.bytesLeft();
+        unsigned groupLength = 0xDEAD;
+        in.hostGet16(groupLength);
+        // The call comes first, so the members are read even after an earlier mismatch.
+        equal = restoreEqual(in, it.members) && equal;
+        equal = equal && before - in.bytesLeft() == groupLength;
+        continue;
+      }
       case Item::Raw:
       case Item::Block: {
         // runs() never produces 0xEE, so any byte the restore fails to write shows up as a
@@ -213,6 +278,60 @@
   EXPECT_FALSE(in.checkFCS());
 }
 
+// A member of kind S8, S16 or S32.
+Item signedItem(Item::Kind kind, std::int32_t number) {
+  Item it{};
+  it.kind = kind;
+  it.number = number;
+  return it;
+}
+
+Item groupOf(const std::vector<Item>& members) {
+  Item it{};
+  it.kind = Item::Group;
+  it.members = members;
+  return it;
+}
+
+TEST(QrnStream, SignedExtremesRoundTrip) {
+  // The lowest value, -1 and the highest value of each width.
+  const std::vector<Item> items{
+      signedItem(Item::S8, -128),       signedItem(Item::S8, -1),  signedItem(Item::S8, 127),
+      signedItem(Item::S16, -32768),    signedItem(Item::S16, -1), signedItem(Item::S16, 32767),
+      signedItem(Item::S32, INT32_MIN), signedItem(Item::S32, -1), signedItem(Item::S32, INT32_MAX)};
+  const Bytes stream = save(items);
+  // Two's complement, high byte first, between the 4 header bytes and the 2 FCS bytes.
+  const Bytes expected{0x80, 0xFF, 0x7F,                                      // S8
+                       0x80, 0x00, 0xFF, 0xFF, 0x7F, 0xFF,                    // S16
+                       0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,        // S32
+                       0x7F, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(stream.size(), expected.size() + 6);
+  EXPECT_EQ(Bytes(stream.begin() + 4, stream.end() - 2), expected);
+  qrnIStream in(stream.data(), stream.size());
+  EXPECT_TRUE(restoreEqual(in, items));
+  EXPECT_FALSE(in.checkRestore());
+}
+
+TEST(QrnStream, GroupLengthsCountOnlyTheirOwnBytes) {
+  const std::vector<Item> items{
+      groupOf({signedItem(Item::S16, -2), signedItem(Item::S8, 5)}), groupOf({}),
+      signedItem(Item::S8, 7), groupOf({signedItem(Item::S32, -3)})};
+  Bytes stream = save(items);
+  // Each length includes its own two bytes, so the empty group has length 2.
+  const Bytes expected{0x00, 0x05, 0xFF, 0xFE, 0x05, 0x00, 0x02,
+                       0x07, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFD};
+  ASSERT_EQ(stream.size(), expected.size() + 6);
+  EXPECT_EQ(Bytes(stream.begin() + 4, stream.end() - 2), expected);
+  qrnIStream in(stream.data(), stream.size());
+  EXPECT_TRUE(restoreEqual(in, items));
+  EXPECT_FALSE(in.checkRestore());
+  // With 6 in place of 5 every read still succeeds, so only the comparison of lengths can tell.
+  stream[5] = 0x06;
+  qrnIStream wrong(stream.data(), stream.size());
+  EXPECT_FALSE(restoreEqual(wrong, items));
+  EXPECT_FALSE(wrong.checkRestore());
+}
+
 TEST(QrnStream, EndingEarlyGivesZerosForMissingMembers) {
   // Bytes 2 and 3 give the length 7, matching the vector. The members start at byte 4: 0x12 0x34
   // for a, then 0x56 alone.
